The fewest-presses profile works out the change each switch makes to the target coordinates in two separate pieces of code, then searches to match each distinct change back to a switch. The two derivations must agree for the hardest pattern to come out right. Derive that mapping in one place and let the walk back from the hardest pattern use it directly, with the profile's results unchanged.

`distinct_steps` builds one coordinate mask per switch from the rows of `form.reduced`, but then sorts the vector and drops duplicates and zeros, so the link between a mask and its switch is lost. `switch_of_steps` exists only to recover that link. It rebuilds the same masks column by column with `form.reduced.get(i, s)` and finds each one with `std::lower_bound`. The bit layout is therefore written twice, and if one copy changed without the other, the walk back would flip the wrong switches.

The walk back does not need the distinct list. It needs a switch whose step leads to coordinates with one press fewer, and the per-switch vector answers that directly. So I keep the first derivation as `steps_by_switch`, make `distinct_steps` a plain reduction of that vector, and let the walk loop over switches. The search still receives the distinct steps, because repeated or empty steps would only add work for every set of coordinates. I could instead have `switch_of_steps` call a shared helper, but that would keep a lookup table whose only purpose is to undo the sort.

Take four switches with steps 1, 0, 1 and 2. At present the distinct steps are 1 and 2, and `switch_of_steps` maps them to switches 0 and 3. The hardest coordinates are 3, which need two presses, so the walk flips switch 0, moves to 2, flips switch 3 and reaches 0. With the per-switch vector, the walk at 3 also takes switch 0 first. At 2 it passes over switches 0, 1 and 2 and takes switch 3. The same two switches are flipped.

Switches with a zero step need no special case: `at ^ 0` is `at`, and `presses[at] + 1` cannot equal `presses[at]`, since the addition is done in `int`. A switch that repeats an earlier step is never chosen, because the earlier one passes the same test first. Some switch always qualifies while `at` is not 0, because every distinct step comes from this vector and a shortest route has a predecessor one press closer. If `hardest` is 0, the loop does not run. Steps are now tried in switch order rather than numeric order, so where several shortest routes exist, a different set of switches may be flipped. Their steps still combine to `hardest`, and each value of the coordinates stands for one solvable pattern, so the target pattern stays the same.

The signature of `fewest_presses_profile` stays as it is, and `analyse` calls it with the same arguments. A test should pin down `hardest`, `most` and `histogram` for a wiring that has both a duplicate switch and a switch that toggles nothing. It should also check a wiring with several shortest routes to the hardest pattern, since that is where the order of trying switches matters.

@@ -11,9 +11,8 @@
 
 // Each switch as the change it makes to the coordinates of the targets: one
 // bit per pivot row of the echelon form, so the 2^rank solvable patterns
-// are exactly the numbers below 2^rank. Switches that change nothing, or
-// the same as another, are one step.
-std::vector<std::uint32_t> distinct_steps(const LinearSystem& system) {
+// are exactly the numbers below 2^rank.
+std::vector<std::uint32_t> steps_by_switch(const LinearSystem& system) {
     const auto& form = system.echelon_form();
     std::vector<std::uint32_t> steps(system.switch_count());
     for (std::size_t i = 0; i < system.rank(); ++i) {
@@ -21,27 +20,15 @@
             steps[s] |= std::uint32_t{1} << i;
         }
     }
+    return steps;
+}
+
+// The steps worth trying: each once, without the one that changes nothing.
+std::vector<std::uint32_t> distinct_steps(std::vector<std::uint32_t> steps) {
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     steps.erase(std::remove(steps.begin(), steps.end(), 0U), steps.end());
     return steps;
-}
-
-// The first step of each: a switch that makes that change.
-std::vector<std::size_t> switch_of_steps(const LinearSystem& system, const std::vector<std::uint32_t>& steps) {
-    const auto& form = system.echelon_form();
-    std::vector<std::size_t> switches(steps.size());
-    for (std::size_t s = system.switch_count(); s-- > 0;) {
-        std::uint32_t change = 0;
-        for (std::size_t i = 0; i < system.rank(); ++i) {
-            change |= static_cast<std::uint32_t>(form.reduced.get(i, s)) << i;
-        }
-        const auto found = std::lower_bound(steps.begin(), steps.end(), change);
-        if (found != steps.end() && *found == change) {
-            switches[static_cast<std::size_t>(found - steps.begin())] = s;
-        }
-    }
-    return switches;
 }
 
 // Breadth first from 0: pass n reaches the coordinates that need n presses.
@@ -71,8 +58,8 @@
 
 FewestPressesProfile fewest_presses_profile(const BitMatrix& wiring, const LinearSystem& system) {
     const std::size_t rank = system.rank();
-    const auto steps = distinct_steps(system);
-    const auto presses = fewest_presses(rank, steps);
+    const auto switch_steps = steps_by_switch(system);
+    const auto presses = fewest_presses(rank, distinct_steps(switch_steps));
 
     FewestPressesProfile profile;
     std::uint32_t hardest = 0;
@@ -96,13 +83,12 @@
 
     // Walk back from the hardest pattern to 0, a press per pass, and apply
     // those switches to the wiring.
-    const auto step_switch = switch_of_steps(system, steps);
     std::vector<Word> switches(system.switch_words());
     for (std::uint32_t at = hardest; at != 0;) {
-        for (std::size_t j = 0; j < steps.size(); ++j) {
-            if (presses[at ^ steps[j]] + 1 == presses[at]) {
-                flip_bit(switches, step_switch[j]);
-                at ^= steps[j];
+        for (std::size_t s = 0; s < switch_steps.size(); ++s) {
+            if (presses[at ^ switch_steps[s]] + 1 == presses[at]) {
+                flip_bit(switches, s);
+                at ^= switch_steps[s];
                 break;
             }
         }
